The throughput benchmark times a single copy per direction in each mode, so one scheduling hiccup can decide the figure it prints, and nothing shows how far the figure can be trusted. Please accept a round count as an optional third positional argument, ROUNDS, applying to both modes. With more than one round, each row should show the median round by time, plus the slowest and the fastest rate. Every round must still verify that the file came back whole. A count below 1 should be refused with a message. Without the argument, the output should stay as it is.

RunMode fills one buffer with random bytes, writes it to up.bin, times one CopyFileToDevice and one CopyFileFromDevice, and compares the returned file with the buffer. Report then turns each of the two Leg values into a row. Every printed number therefore rests on exactly one sample, and the table gives no hint about how much that sample would move if the program ran again.

That hurts the unpaced mode most. There the line does not limit the copy, so the elapsed time is made of library work, the simulator's work and the scheduling between the two processes. Suppose the default 1048576 bytes take 0.50 s, 0.40 s and 0.80 s in three consecutive copies. The present lines print whichever of these the single run hits: 2097152, 2621440 or 1310720 bytes/s. Someone comparing two library builds could mistake that difference for a real change.

A caller can of course start the program several times and collect the rows by hand, but then the summarising is left to them, and each start opens a new simulator and a new link. Repeating inside RunMode keeps one open handle for all copies of a mode. The measured part stays what it is today, because Time still wraps only the copy call itself.

For the summary I choose the median over the mean. A single slow outlier pulls a mean towards itself, which is precisely the disturbance I want to suppress. The fastest round alone would be flattering and would hide the spread. With the three times above, sorting gives 0.40, 0.50 and 0.80, the element at index 1 is chosen, and the row shows 0.50 s and 2097152 bytes/s, followed by 1310720 as the slowest rate and 2621440 as the fastest.

The row should also be consistent in itself. If I took the median of the seconds and the median of the CPU time separately, the two numbers could come from different rounds. So Report sorts whole Leg values by seconds and takes one of them, and its seconds, rate and CPU time all describe the same copy. For an even count, legs.size() / 2 selects the slower of the two middle rounds. That is a real measurement instead of an average of two, and it errs on the cautious side. With two rounds, the row therefore equals the slowest rate in the extra column, which is acceptable.

Repetition weakens the integrity check unless I take care. If each round sent the same bytes, a later copy that returned 0 without moving anything could still pass, because the bench.bin and down.bin of the previous round would already hold the expected content. I therefore draw new bytes from the generator for every round and rewrite up.bin before the timed part. The generator is still seeded with 42 and constructed once, so the first round uses the same bytes as the present run, and a later run repeats the same sequence.

Overwriting needs a thought as well, since the second round meets an existing bench.bin on the device. The library's header says that the command which opens a device file for writing creates or truncates it, and CopyFileToDevice probably goes through that command. The local down.bin is probably replaced in the same way. If either assumption were wrong, the comparison would report it in the second round, because the contents would differ, so a wrong figure cannot slip through silently.

Failure handling keeps its meaning. A failed copy or a changed file prints the same message as now, sets ok to false and ends the loop, and no rows are printed for that mode. I do not want a median over the rounds that happened to succeed, because a benchmark that lost a file has a more urgent message than its speed. ClosePort still runs after the loop on both paths.

The argument needs a lower bound. Report indexes into the collected legs, so a count of zero would leave it with an empty vector. In main I parse the value with strtol and refuse anything below 1 with a message on stderr and exit status 1, before any simulator starts. A signed type matters here: with an unsigned conversion, -1 would become an enormous count instead of an error. Text without leading digits converts to 0 and is refused too.

The default must be 1, both for the running time and for anyone who reads the table with a script. With one leg, legs.size() / 2 is 0, so Report prints that leg, and the two extra columns appear only when there is more than one leg. The newline moves into its own printf, in Report as in the table header, but the bytes that reach stdout for a single round are the same as today. A third argument, which main currently ignores, now has a meaning; that is the one difference for an existing command line.

Applying the count to both modes has a price on the paced line. At 1920 bytes per second, 65536 bytes need about 34 s per direction, so five rounds in both directions take between five and six minutes. I still prefer one count to two, because the spread of the paced mode is worth seeing as well, and PACED_BYTES already lets the user shrink that file. The usage comment says that both modes repeat, so the cost does not come as a surprise.

The table needs matching headings. When there are several rounds, main prints one line that explains the median and then appends two columns of width 11, the same width as the existing bytes/s column, to the heading. Report uses the same width for the two rates. After sorting by seconds, the last leg is the slowest and the first is the fastest, so the minimum rate comes from legs.back() and the maximum from legs.front().

A check of this work should pin down a few things. A run without the third argument prints the same heading and row layout as before. A run with three rounds and small sizes prints two extra columns, and the rate in each row lies between its minimum and maximum. The arguments 0 and -1 for the count exit with status 1 and print no table. Beyond that, <algorithm> has to be included for std::sort, and the comment above RunMode has to say that the copies repeat.

@@ -3,12 +3,15 @@
 // At 19200 baud with 10 bit times per byte the line carries 1920 bytes per
 // second; the paced figures are given as a fraction of that limit.
 //
-// usage: bench_throughput [UNPACED_BYTES [PACED_BYTES]]
-//   defaults 1048576 and 65536: a paced 1 MiB needs about nine minutes per
+// usage: bench_throughput [UNPACED_BYTES [PACED_BYTES [ROUNDS]]]
+//   defaults 1048576, 65536 and 1: a paced 1 MiB needs about nine minutes per
 //   direction, so the paced run uses the smaller file unless told otherwise.
+//   ROUNDS repeats the copies of both modes; above 1 each row shows the median
+//   round by time, followed by the slowest and the fastest rate of all rounds.
 #include "DevsimProcess.h"
 #include "kvsdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +60,30 @@
     return leg;
 }
 
-void Report(const char *mode, const char *direction, size_t bytes, const Leg &leg, bool paced)
+// One row for the rounds of one direction (at least one). The row is a whole
+// round, the median by seconds (the slower middle one of an even number), so
+// that its seconds, rate and CPU time belong together. With several rounds
+// the slowest and the fastest rate follow.
+void Report(const char *mode, const char *direction, size_t bytes, std::vector<Leg> legs, bool paced)
 {
-    const double rate = double(bytes) / leg.seconds;
+    std::sort(legs.begin(), legs.end(), [](const Leg &a, const Leg &b) { return a.seconds < b.seconds; });
+    const auto rateOf = [bytes](const Leg &l) { return double(bytes) / l.seconds; };
+    const Leg &leg = legs[legs.size() / 2];
+    const double rate = rateOf(leg);
     std::printf("%-9s %-12s %9zu %9.2f %11.0f %9.1f", mode, direction, bytes, leg.seconds, rate, leg.cpu);
     if (paced)
-        std::printf(" %9.1f%%\n", 100.0 * rate / kLineLimit);
+        std::printf(" %9.1f%%", 100.0 * rate / kLineLimit);
     else
-        std::printf(" %9.1fx\n", rate / kLineLimit);
+        std::printf(" %9.1fx", rate / kLineLimit);
+    if (legs.size() > 1)
+        std::printf(" %11.0f %11.0f", rateOf(legs.back()), rateOf(legs.front()));
+    std::printf("\n");
 }
 
-// One mode: start kv-devsim, copy the file up and back, check it arrived whole.
-bool RunMode(const char *mode, size_t bytes, const std::vector<std::string> &devsimArgs, int timeoutMs, bool paced)
+// One mode: start kv-devsim, then in every round copy a file up and back and
+// check it arrived whole. The first round that fails ends the mode.
+bool RunMode(const char *mode, size_t bytes, long rounds, const std::vector<std::string> &devsimArgs, int timeoutMs,
+             bool paced)
 {
     char root[] = "/tmp/kv-bench-XXXXXX";
     if (!::mkdtemp(root))
@@ -87,21 +102,29 @@
         } else {
             std::vector<char> data(bytes);
             std::mt19937 random(42);
-            for (char &c : data)
-                c = char(random());
             const fs::path up = local / "up.bin", down = local / "down.bin";
-            std::ofstream(up, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+            std::vector<Leg> toDevice, fromDevice;
+            ok = true;
+            for (long i = 0; ok && i < rounds; ++i) {
+                // New bytes every round: with the same ones a copy that moved
+                // nothing would pass on the files of the round before.
+                for (char &c : data)
+                    c = char(random());
+                std::ofstream(up, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 
-            const Leg toDevice = Time([&] { return CopyFileToDevice(h, up.c_str(), "bench.bin"); });
-            const Leg fromDevice = Time([&] { return CopyFileFromDevice(h, "bench.bin", down.c_str()); });
-            if (!toDevice.ok || !fromDevice.ok) {
-                std::fprintf(stderr, "%s: copy failed, link error %d\n", mode, GetLastLinkError(h));
-            } else if (ReadAll(down) != data) {
-                std::fprintf(stderr, "%s: the file came back changed\n", mode);
-            } else {
+                toDevice.push_back(Time([&] { return CopyFileToDevice(h, up.c_str(), "bench.bin"); }));
+                fromDevice.push_back(Time([&] { return CopyFileFromDevice(h, "bench.bin", down.c_str()); }));
+                if (!toDevice.back().ok || !fromDevice.back().ok) {
+                    std::fprintf(stderr, "%s: copy failed, link error %d\n", mode, GetLastLinkError(h));
+                    ok = false;
+                } else if (ReadAll(down) != data) {
+                    std::fprintf(stderr, "%s: the file came back changed\n", mode);
+                    ok = false;
+                }
+            }
+            if (ok) {
                 Report(mode, "to device", bytes, toDevice, paced);
                 Report(mode, "from device", bytes, fromDevice, paced);
-                ok = true;
             }
             ClosePort(h);
         }
@@ -117,6 +140,11 @@
 {
     const size_t unpacedBytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024 * 1024;
     const size_t pacedBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64 * 1024;
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::printf("whole-file copies through the library against kv-devsim, 1024-byte blocks\n");
@@ -124,11 +152,17 @@
     if (pacedBytes < unpacedBytes)
         std::printf("paced run with %zu bytes instead of %zu: at the line limit %zu bytes take %.0f s per direction\n",
                     pacedBytes, unpacedBytes, unpacedBytes, double(unpacedBytes) / kLineLimit);
-    std::printf("%-9s %-12s %9s %9s %11s %9s %10s\n", "mode", "direction", "bytes", "seconds", "bytes/s", "CPU s",
+    if (rounds > 1)
+        std::printf("%ld rounds per mode: each row is the median round by seconds, then the slowest and fastest rate\n",
+                    rounds);
+    std::printf("%-9s %-12s %9s %9s %11s %9s %10s", "mode", "direction", "bytes", "seconds", "bytes/s", "CPU s",
                 "of limit");
-    bool ok = RunMode("unpaced", unpacedBytes, {}, 1000, false);
+    if (rounds > 1)
+        std::printf(" %11s %11s", "min bytes/s", "max bytes/s");
+    std::printf("\n");
+    bool ok = RunMode("unpaced", unpacedBytes, rounds, {}, 1000, false);
     // A 1024-byte block answer alone takes 0.54 s on the paced line, longer
     // than the usual 500 ms bound of one wait phase.
-    ok = RunMode("19200", pacedBytes, {"--baud", std::to_string(kBaud)}, 2000, true) && ok;
+    ok = RunMode("19200", pacedBytes, rounds, {"--baud", std::to_string(kBaud)}, 2000, true) && ok;
     return ok ? 0 : 1;
 }
